The tests for currency amounts, day counts and the file's creation date leave several ordinary inputs unchecked. The creation date is tested for one calendar day, and its midnight rule for the British form. Conversions between a plain date and a day count are not tested at all. For currency, the upper end of the range and large negative amounts are missing, and so is a negative tie that rounds away from zero. A wrong sign, hour or range limit could therefore slip through unnoticed. Please extend the tests to cover these inputs, and keep the existing expectations.

These tests describe what the value conversions promise, so a weak spot here is an input where a wrong implementation would still pass. I look for such inputs in the creation date, the currency rounding, the currency range and the day counts. In each area the present rows establish a rule and then try it on one side only. The conversions themselves look right as far as their declarations and the present expectations go, so this is purely test work.

For the creation date, the test function builds `QDateTime(QDate(2026, 3, 4), time)`, so every row shares one date and varies only the locale and the time. That date has a one-digit day and a one-digit month. It shows that the American form does not pad them, but no row has a two-digit day or month, or another year. I want the date to be a column like the time, because a second test function with a different fixed date would repeat the same locales and the same comparison.

With a `date` column, the five present rows pass 4 March 2026 explicitly and keep their expected texts. New rows use 14 December 2025, for which the British, American and German forms give `14/12/2025`, `12/14/25` and `14.12.25`. These texts follow from the patterns that the March rows already establish: a four-digit British year, a two-digit year in the other two forms, and month before day in the American form.

The midnight rule has a similar gap. Both midnight rows use the British locale, and the American row runs at 21:05:07, which gives `9:05:07 PM`. A formatter that wrote hour zero as 0 on the 12-hour clock would pass today. At `QTime(0, 0, 1)` the American text has to be `3/4/26 12:00:01 AM`, and a morning row adds the plain AM case. At exactly midnight the American and German texts have to be the bare dates `3/4/26` and `04.03.26`.

In the currency rounding, the large ties such as 12345.67885 are decimal fractions that a double cannot hold exactly. They become ties only because the product with 10000 lands on the half, and the comment on 0.00015 shows the opposite case, where the value stays just under it. I also want ties that are exact before any arithmetic. The double 0.03125 is 1/32 and 0.09375 is 3/32, so in ten-thousandths they are exactly 312.5 and 937.5, and ties to even gives 312 and 938.

The negative side needs this most. The present negative tie, -0.00025, expects -2, which is also the result of simply rounding a negative half towards zero. Such an implementation would turn -0.09375 into -937, whereas ties to even requires -938. With both -0.03125 and -0.09375 in the table, one negative tie goes towards zero and the other goes away from it, so neither one-sided rule can satisfy both rows. Zero itself and -0.00004, which is less than half a ten-thousandth from zero, both have to give a raw value of 0.

The range checks are also lopsided. The lines around them reject positive infinity and 1e16, and accept -922337203685477.0. A conversion that forgot its lower bound would pass them, because no negative value is expected to throw. Negative infinity and -1e16 close that gap, since `FromDouble` is documented to throw `TRVXError` for anything it cannot represent.

I also want the limit pinned closely, because 1e16 is more than ten times the largest amount that fits. The largest `qint64` is 9223372036854775807. The amount 922337203685477 is 9223372036854770000 ten-thousandths, which fits, while 922337203685478 is 9223372036854780000, which does not. The same two whole amounts straddle the limit on the negative side, because the smallest `qint64` is only one further from zero.

Floating-point spacing matters at that size. Just below the limit, neighbouring doubles are 1024 apart, so the scaled product of 922337203685477 need not equal 9223372036854770000. For that reason I check only that the raw value is positive, in the same way that the present negative case checks only the sign. For 922337203685478 the spacing is 2048, and the nearest double to the product is still above the limit, so the expected exception does not depend on how the product rounds.

For day counts, the row for 29 December 1899 at 06:00 gives -1.25: the whole part counts days backwards, while the size of the fraction is still the time of day. One row cannot show how this behaves later in the day. The same date at 18:00 has to give -1.75 and at midnight -1.0, whereas a plain signed difference from day zero would give -0.25 and -1.0. I add 18:00 on 14 December 2025 as 46005.75 and noon on day zero as 0.5. All these fractions are exact in binary, so the comparison and the conversion back do not depend on rounding to milliseconds.

The day-count test converts through `DateTimeToDayCount` and `DayCountToDateTime`, yet the same header also declares `DateToDayCount` and `DayCountToDate`. These deserve a table of their own with whole day counts, converted in both directions. Starting from 1 January 1900 as day 2, 28 February is 60 and 1 March is 61, because 1900 is not a leap year. The leap day of 2024 is 45351, and 14 December 2025 is 46005, which agrees with 46005.5 for noon on that date.

`DayCountToDate` also accepts a count that carries a time, so a short separate test expects 46005.5 to give 14 December 2025 and 2.25 to give 1 January 1900. I keep those two out of the table because `DateToDayCount` could not return the fraction. I use only positive fractions there: how the function treats a negative fraction is not stated in its declaration, and I would rather check its implementation before fixing an expectation. The date-time rows already cover negative fractions for the other pair.

@@ -17,27 +17,40 @@
     void fileCreatedInTheUsersForms_data()
     {
         QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QDate>("date");
         QTest::addColumn<QTime>("time");
         QTest::addColumn<QString>("text");
         const QLocale british(QLocale::English, QLocale::UnitedKingdom);
         const QLocale american(QLocale::English, QLocale::UnitedStates);
         const QLocale german(QLocale::German, QLocale::Germany);
+        const QDate march(2026, 3, 4);
+        const QDate december(2025, 12, 14);
         // British short dates keep a four-digit year, while the American and German forms use two
         // digits; the American row also uses the 12-hour clock with PM.
-        QTest::newRow("British") << british << QTime(9, 5, 7) << "04/03/2026 09:05:07";
-        QTest::newRow("American, 12-hour clock") << american << QTime(21, 5, 7) << "3/4/26 9:05:07 PM";
-        QTest::newRow("German") << german << QTime(9, 5, 7) << "04.03.26 09:05:07";
+        QTest::newRow("British") << british << march << QTime(9, 5, 7) << "04/03/2026 09:05:07";
+        QTest::newRow("American, 12-hour clock") << american << march << QTime(21, 5, 7) << "3/4/26 9:05:07 PM";
+        QTest::newRow("American morning") << american << march << QTime(9, 5, 7) << "3/4/26 9:05:07 AM";
+        QTest::newRow("German") << german << march << QTime(9, 5, 7) << "04.03.26 09:05:07";
+        // The same forms with a day and a month of two digits.
+        QTest::newRow("British in December") << british << december << QTime(9, 5, 7) << "14/12/2025 09:05:07";
+        QTest::newRow("American in December") << american << december << QTime(21, 5, 7) << "12/14/25 9:05:07 PM";
+        QTest::newRow("German in December") << german << december << QTime(9, 5, 7) << "14.12.25 09:05:07";
         // A time of exactly midnight is left out, but one second past midnight is shown.
-        QTest::newRow("midnight shows no time") << british << QTime(0, 0) << "04/03/2026";
-        QTest::newRow("a second past midnight") << british << QTime(0, 0, 1) << "04/03/2026 00:00:01";
+        QTest::newRow("midnight shows no time") << british << march << QTime(0, 0) << "04/03/2026";
+        QTest::newRow("American midnight") << american << march << QTime(0, 0) << "3/4/26";
+        QTest::newRow("German midnight") << german << march << QTime(0, 0) << "04.03.26";
+        QTest::newRow("a second past midnight") << british << march << QTime(0, 0, 1) << "04/03/2026 00:00:01";
+        // The 12-hour clock writes the hour after midnight as 12.
+        QTest::newRow("American after midnight") << american << march << QTime(0, 0, 1) << "3/4/26 12:00:01 AM";
     }
 
     void fileCreatedInTheUsersForms()
     {
         QFETCH(QLocale, locale);
+        QFETCH(QDate, date);
         QFETCH(QTime, time);
         QFETCH(QString, text);
-        QCOMPARE(FileCreatedText(QDateTime(QDate(2026, 3, 4), time), locale), text);
+        QCOMPARE(FileCreatedText(QDateTime(date, time), locale), text);
     }
 
     void currencyRoundsHalfToEven_data()
@@ -54,6 +67,14 @@
         QTest::newRow("large tie down") << 12345.67885 << qint64(123456788);
         QTest::newRow("large tie up") << 12345.67895 << qint64(123456790);
         QTest::newRow("negative tie") << -0.00025 << qint64(-2);
+        // 0.03125 is 1/32 and 0.09375 is 3/32, which a double holds exactly, so 312.5 and 937.5
+        // ten-thousandths are true ties.
+        QTest::newRow("binary tie down") << 0.03125 << qint64(312);
+        QTest::newRow("binary tie up") << 0.09375 << qint64(938);
+        QTest::newRow("negative binary tie towards zero") << -0.03125 << qint64(-312);
+        QTest::newRow("negative binary tie away from zero") << -0.09375 << qint64(-938);
+        QTest::newRow("zero") << 0.0 << qint64(0);
+        QTest::newRow("negative that rounds to zero") << -0.00004 << qint64(0);
         // As a double, 0.00015 lies just below the half, so it rounds down to 1 rather than to the
         // even 2.
         QTest::newRow("just under a tie in binary") << 0.00015 << qint64(1);
@@ -75,6 +96,12 @@
         QVERIFY_THROWS_EXCEPTION(TRVXError, TRVXCurrency::FromDouble(1e16));
         // -922337203685477.0 still fits and gives a negative raw value.
         QVERIFY(TRVXCurrency::FromDouble(-922337203685477.0).Raw() < 0);
+        // The positive end mirrors it, and one whole unit more is too much on either side of zero.
+        QVERIFY(TRVXCurrency::FromDouble(922337203685477.0).Raw() > 0);
+        QVERIFY_THROWS_EXCEPTION(TRVXError, TRVXCurrency::FromDouble(922337203685478.0));
+        QVERIFY_THROWS_EXCEPTION(TRVXError, TRVXCurrency::FromDouble(-922337203685478.0));
+        QVERIFY_THROWS_EXCEPTION(TRVXError, TRVXCurrency::FromDouble(-1e16));
+        QVERIFY_THROWS_EXCEPTION(TRVXError, TRVXCurrency::FromDouble(-std::numeric_limits<double>::infinity()));
     }
 
     void currencyConvertsBackAndCompares()
@@ -95,6 +122,11 @@
         QTest::newRow("noon") << QDateTime(QDate(2025, 12, 14), QTime(12, 0)) << 46005.5;
         QTest::newRow("first of 1900") << QDateTime(QDate(1900, 1, 1), QTime(6, 0)) << 2.25;
         QTest::newRow("before day zero") << QDateTime(QDate(1899, 12, 29), QTime(6, 0)) << -1.25;
+        // Before day zero a later time of day still makes the fraction larger, not the count.
+        QTest::newRow("evening before day zero") << QDateTime(QDate(1899, 12, 29), QTime(18, 0)) << -1.75;
+        QTest::newRow("midnight before day zero") << QDateTime(QDate(1899, 12, 29), QTime(0, 0)) << -1.0;
+        QTest::newRow("noon of day zero") << QDateTime(QDate(1899, 12, 30), QTime(12, 0)) << 0.5;
+        QTest::newRow("evening") << QDateTime(QDate(2025, 12, 14), QTime(18, 0)) << 46005.75;
     }
     void dayCountsCountFromTheEndOf1899()
     {
@@ -104,6 +136,33 @@
         // Each row is also converted back, so the conversion must round-trip exactly.
         QCOMPARE(DayCountToDateTime(days), dateTime);
     }
+
+    void datesAreWholeDayCounts_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<double>("days");
+        QTest::newRow("day zero") << QDate(1899, 12, 30) << 0.0;
+        QTest::newRow("before day zero") << QDate(1899, 12, 29) << -1.0;
+        QTest::newRow("first of 1900") << QDate(1900, 1, 1) << 2.0;
+        // 1900 is not a leap year, so 1 March directly follows 28 February.
+        QTest::newRow("end of February 1900") << QDate(1900, 2, 28) << 60.0;
+        QTest::newRow("first of March 1900") << QDate(1900, 3, 1) << 61.0;
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << 45351.0;
+        QTest::newRow("December 2025") << QDate(2025, 12, 14) << 46005.0;
+    }
+    void datesAreWholeDayCounts()
+    {
+        QFETCH(QDate, date);
+        QFETCH(double, days);
+        QCOMPARE(DateToDayCount(date), days);
+        QCOMPARE(DayCountToDate(days), date);
+    }
+
+    void dateOfADayCountIgnoresTheTime()
+    {
+        QCOMPARE(DayCountToDate(46005.5), QDate(2025, 12, 14));
+        QCOMPARE(DayCountToDate(2.25), QDate(1900, 1, 1));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRVXValues)
